When a batch system or shell sets a soft limit on processor time, the system sends SIGXCPU once the limit is reached. The run has no handling for that signal, so it dies on the spot: buffered output is lost and temporary files may stay behind. Reaching the limit should end a run as a first SIGTERM does, after the next step with everything written, and say so. Repeats of the signal must not cut that ending short. A SIGTERM or SIGHUP that follows should still end the run at once and name SIGXCPU as the earlier signal. If SIGXCPU is ignored at the start, it should stay ignored.

InstallStopSignalHandler sets up exactly two stop signals, SIGTERM and SIGHUP. SIGXCPU appears nowhere in it, so the signal keeps whatever action the process started with, which is normally the default one. On Linux the default action of SIGXCPU terminates the process, usually with a core dump. A long simulation is just the kind of process that reaches a processor-time limit, so this gap matters here.

The soft limit exists to give a program time to finish properly before the hard limit kills it. The program already has an orderly ending for this: the first SIGTERM makes NoteTermination return kFirst, and the run is cancelled with the next interval, writing all grids and buffers. I want SIGXCPU to enter that same path, so the model itself needs no new kind of stop.

The simplest idea is to register on_sigterm for SIGXCPU as well, but that is wrong. Linux repeats SIGXCPU about once per second of further processor time until the hard limit is reached. The second one would get kAgain from NoteTermination and go to StopAgain, which exits with kCancelNow as soon as the end state allows it. A step that takes longer than a second of processor time would then lose the output that the first signal was meant to save.

Using NoteHangup instead is tempting, because its declaration says that only the first hangup counts. However, a hangup also means that the terminal has gone, and the application probably drops terminal output after one. A processor-time limit says nothing about the terminal, so the last lines of the run should still appear there. NoteTermination is the right call, provided that it is made only once.

The new handler, on_sigxcpu, therefore asks TerminationRequested first and calls NoteTermination only when no stop signal has been counted yet. That one test covers two cases. Repeats of SIGXCPU find the request already made and do nothing. A SIGXCPU that arrives after a SIGTERM or a SIGHUP also does nothing, because the run is already ending and the limit is a warning, not a request to hurry. Both functions are declared in the application's header, and TerminationRequested only loads two atomics, so it is fit for a handler.

Take a run with an application set that receives SIGXCPU twice and then SIGTERM. Under the present lines the first SIGXCPU kills the process and nothing after it matters. Under the new lines the first one writes "SIGXCPU received! cancel with next interval (writing all grids and buffers)", and the second writes nothing and changes nothing. The SIGTERM gets kAgain and reaches StopAgain.

That last step needs a text of its own. The final branch of on_sigterm says "SIGTERM received again!", which would be false when only SIGXCPU came before. In on_sighup the kAgain branch says "SIGHUP received after SIGTERM!", which would be just as misleading. I keep a lock-free flag, g_cpulimit, that is set when SIGXCPU was the first stop signal, and both handlers use it to choose a text that names SIGXCPU. The order SIGXCPU then SIGHUP thus gives "SIGHUP received after SIGXCPU!" with the same two endings as before.

In on_sigterm the test for aftersighup stays ahead of the new one. If SIGXCPU, SIGHUP and SIGTERM arrive in that order while the end state is being put in place, the SIGTERM line names SIGHUP, which is true and is the more recent signal. Without any SIGXCPU the flag is false, so each of the existing texts is chosen under the same conditions as now.

The flag is set only when NoteTermination returns kFirst. If a SIGTERM is handled on another thread between the two calls, the new handler gets kAgain, writes nothing and leaves the flag alone, because SIGTERM was in fact the first signal. The handler also never calls StopAgain, whatever it gets back. The comment above StopAgain speaks of any second stop signal, so I make it name SIGTERM and SIGHUP.

The case without an application needs some care. Before a run exists there is nothing to end in order, so the handler calls EndAsByDefault with SIGXCPU, which should remove the temporary files and let the signal do its default work. After a run that the limit has ended, another SIGXCPU can arrive once SetCurrentApplication(nullptr) has been called, while the process is still closing down. Ending by default at that point would replace the ordinary exit with a crash, so the handler ignores the signal when g_cpulimit is set.

This is why SetCurrentApplication clears the flag only for a non-null application. A new run has not been stopped yet, so its first SIGXCPU must count, and the flag must not affect the texts of its other signals. Clearing it before g_current is stored means that no handler can reach the new application with the old flag. The tests set an application, and SignalTest later sets nullptr, and for them the function still stores just what it is given.

For the installation I put the repeated sigaction work into one function, InstallStop, instead of writing a third copy. The present code returns early when SIGHUP is found ignored, and anything placed after that return would be skipped under nohup. With one call per signal, an ignored SIGHUP no longer decides what happens to SIGXCPU. Each handler's mask now holds all three stop signals, so on one thread the first one's line is still complete before the next handler starts. SA_RESTART stays on as it is today.

SIGXCPU gets the same respect for an inherited SIG_IGN as SIGHUP has. Whoever starts the program with the signal ignored wants it to run on to the hard limit, and that works today. The program installs the stop handlers early and then calls InstallSignalHandlers, so InstallStop may well run twice for each signal. On the second pass it finds the handler, not SIG_IGN, and simply installs it again. None of this helps when the soft and hard limits are equal, because then the kernel sends SIGKILL, which no handler can catch.

A test should raise SIGXCPU twice with an application set and check that the process lives, that TerminationRequested is true and that the line appears once. It should then raise SIGTERM and expect exit status kCancelNow with the text that names SIGXCPU. Further cases are SIGTERM followed by SIGXCPU, which must not end the process at once, SIGXCPU without an application, which must end it by that signal, and SIGXCPU ignored before the installation, which must stay ignored. Each belongs in a child process, since several of them end it.

@@ -15,6 +15,11 @@
 
 std::atomic<ModellApplication*> g_current{nullptr};
 static_assert(std::atomic<ModellApplication*>::is_always_lock_free, "the handlers need a lock-free reference");
+
+// Set when the limit of processor time (SIGXCPU) was the first stop signal of the run: a later
+// stop signal names it, and its repetitions after the run are ignored.
+std::atomic<bool> g_cpulimit{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the handlers need a lock-free flag");
 
 // Writes the whole text to standard output with write(2); usable inside a signal handler.
 void WriteRaw(const char* text) {
@@ -38,8 +43,8 @@
     std::raise(signum);
 }
 
-// A second stop signal: the run ends at once (with the text now), or, while the end state is
-// being put in place, once it is (with the text waiting).
+// A second stop signal, SIGTERM or SIGHUP: the run ends at once (with the text now), or, while
+// the end state is being put in place, once it is (with the text waiting).
 void StopAgain(const char* waiting, const char* now) {
     if (!EndOfRunFiles::MayStopNow()) {
         WriteRaw(waiting);
@@ -50,9 +55,49 @@
     ::_exit(ModellApplication::kCancelNow);
 }
 
+// The soft limit of processor time is reached (SIGXCPU): the run ends as with a first SIGTERM.
+// The system repeats the signal while the process goes on, up to the hard limit, so it never
+// counts as a second stop signal: once the run is ending, it changes nothing.
+void on_sigxcpu(int) {
+    const int saved = errno;
+    ModellApplication* app = g_current.load();
+    if (app == nullptr) {
+        // After a run that the limit has ended, the process is left to close down in order.
+        if (!g_cpulimit.load()) EndAsByDefault(SIGXCPU);
+        errno = saved;
+        return;
+    }
+    if (!app->TerminationRequested() && app->NoteTermination() == ModellApplication::Stop::kFirst) {
+        g_cpulimit.store(true);
+        WriteRaw("\nSIGXCPU received! cancel with next interval (writing all grids and buffers)\n\n");
+    }
+    errno = saved;
+}
+
+// Installs the handler of one stop signal; with keepignored, a signal that is ignored already
+// stays ignored.
+void InstallStop(int signum, void (*handler)(int), bool keepignored) {
+    struct sigaction found {};
+    if (keepignored && sigaction(signum, nullptr, &found) == 0 && found.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    // Each stop signal waits for the handlers of the others, so that the second one's line and
+    // its end come after the first one's line.
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGHUP);
+    sigaddset(&action.sa_mask, SIGXCPU);
+    action.sa_flags = SA_RESTART;
+    sigaction(signum, &action, nullptr);
+}
+
 }  // namespace
 
-void SetCurrentApplication(ModellApplication* app) noexcept { g_current.store(app); }
+void SetCurrentApplication(ModellApplication* app) noexcept {
+    // A new run has not met the limit yet; after a run the flag stays for the repetitions.
+    if (app != nullptr) g_cpulimit.store(false);
+    g_current.store(app);
+}
 
 ModellApplication* GetCurrentApplication() noexcept { return g_current.load(); }
 
@@ -88,6 +133,9 @@
     else if (aftersighup)
         StopAgain("\nSIGTERM received after SIGHUP! cancel as soon as the end state is in place\n",
                   "\nSIGTERM received after SIGHUP! cancel now without saving buffers!\n");
+    else if (g_cpulimit.load())
+        StopAgain("\nSIGTERM received after SIGXCPU! cancel as soon as the end state is in place\n",
+                  "\nSIGTERM received after SIGXCPU! cancel now without saving buffers!\n");
     else
         StopAgain("\nSIGTERM received again! cancel as soon as the end state is in place\n",
                   "\nSIGTERM received again! cancel now without saving buffers!\n");
@@ -105,6 +153,9 @@
     const ModellApplication::Stop stop = app->NoteHangup();
     if (stop == ModellApplication::Stop::kFirst)
         WriteRaw("\nSIGHUP received! cancel with next interval (writing all grids and buffers)\n\n");
+    else if (stop == ModellApplication::Stop::kAgain && g_cpulimit.load())
+        StopAgain("\nSIGHUP received after SIGXCPU! cancel as soon as the end state is in place\n",
+                  "\nSIGHUP received after SIGXCPU! cancel now without saving buffers!\n");
     else if (stop == ModellApplication::Stop::kAgain)
         StopAgain("\nSIGHUP received after SIGTERM! cancel as soon as the end state is in place\n",
                   "\nSIGHUP received after SIGTERM! cancel now without saving buffers!\n");
@@ -135,23 +186,9 @@
 }
 
 void InstallStopSignalHandler() {
-    // Each stop signal waits for the handler of the other, so that the second one's line and its
-    // end come after the first one's line.
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGTERM);
-    sigaddset(&stops, SIGHUP);
-    struct sigaction term {};
-    term.sa_handler = &on_sigterm;
-    term.sa_mask = stops;
-    term.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &term, nullptr);
+    InstallStop(SIGTERM, &on_sigterm, false);
     // Started to outlive its terminal (nohup): a hangup stays ignored.
-    struct sigaction found {};
-    if (sigaction(SIGHUP, nullptr, &found) == 0 && found.sa_handler == SIG_IGN) return;
-    struct sigaction hup {};
-    hup.sa_handler = &on_sighup;
-    hup.sa_mask = stops;
-    hup.sa_flags = SA_RESTART;
-    sigaction(SIGHUP, &hup, nullptr);
+    InstallStop(SIGHUP, &on_sighup, true);
+    // Started with SIGXCPU ignored: the run goes on up to the hard limit.
+    InstallStop(SIGXCPU, &on_sigxcpu, true);
 }
